When a message's codes differ but its display text is the same in both images, `zelm diff` prints the same text twice, as removed and as added, which looks like a mistake in the report. If both texts are empty, it prints the bare number. The report should say that the codes differ and show a shared text once.

For a message, `formatImageDifference` writes the number and then passes `item.before` and `item.after` to `writeTextLines` with the marks "-" and "+". It never checks whether the two strings are equal. They can be, because messages are probably collected by comparing their codes, and more than one code can stand for the same character. The reader then searches two identical blocks for a difference that is not there. If both strings are empty, `writeTextLines` gives no line at all, so only the number remains.

Such a message should stay in the report, because its codes really do differ and it should still count in the total. Dropping it here would also make the printed report disagree with `differsIn`, which looks at the item kinds and not at their texts. I therefore keep the entry and explain it: a note follows the number, and the shared text appears once under a "=" mark. The formatter already holds both strings, so `ItemDifference` needs no new field.

Take message "##No.01 2A" with the text "Yes" on both sides. Today the report gives "texts ##No.01 2A", then "  - Yes" and "  + Yes". With the change it gives "texts ##No.01 2A (codes differ, same display text)" and then "  = Yes". If the texts are "Yes" and "No", the two strings are unequal, so the entry still goes through the existing branch and prints its "-" and "+" lines as before.

Two empty strings need different wording. An empty string probably also stands for a text that could not be decoded, so claiming that both messages look the same could be wrong. That entry says "(codes differ, no display text)" and has no text line below it. A test should pin down both notes, the single "=" line, the unchanged output for unequal texts, and that an entry with equal texts still counts in the total. The comment on `writeTextLines` names only two marks, so it has to mention the third.

@@ -98,7 +98,15 @@
 // The cast matches %X, which takes an unsigned value; 419 becomes 0x0001A3.
 std::string hexOffset(std::int32_t offset) { return formatText(std::string("0x%06X"), static_cast<unsigned>(offset)); }
 
-// "- " and "+ " lines of a display text, one for each of its lines.
+// Follows the number of a message whose codes differ while its two display texts are equal. Empty
+// texts get words of their own: a text that cannot be shown is empty too, so two of them do not
+// mean that the messages look the same.
+const char* equalTextsNote(const std::string& text) {
+    return text.empty() ? " (codes differ, no display text)" : " (codes differ, same display text)";
+}
+
+// "- " and "+ " lines of a display text, or "= " lines of one that both images share, one for each
+// of its lines.
 void writeTextLines(std::ostringstream& out, const char* mark, const std::string& text) {
     // getline splits at the line feed alone, so the carriage return of a CRLF ending is dropped by
     // hand. An empty text gives no line at all.
@@ -219,6 +227,11 @@
             if (kind == DiffKind::Names) {
                 out << word << ' ' << nameNumberLabel(item.number) << ": " << item.before << " -> " << item.after
                     << '\n';
+            } else if (kind == DiffKind::Texts && item.before == item.after) {
+                // Only the codes differ, as when a character has more than one code. The same
+                // lines under both "-" and "+" would hide that, so the shared text stands once.
+                out << word << ' ' << messageNumberLabel(item.number) << equalTextsNote(item.before) << '\n';
+                writeTextLines(out, "=", item.before);
             } else if (kind == DiffKind::Texts) {
                 out << word << ' ' << messageNumberLabel(item.number) << '\n';
                 writeTextLines(out, "-", item.before);
